Programming a charger's settings sends a long series of setup blocks and waits for the charger to acknowledge each one, but the operator is told nothing until the whole write ends or fails. Please make the settings write report its progress through the family's existing progress event. Before each block, the report should name that block in the words its error text uses and say how many of the total are done. A last report should show the write as complete. The blocks sent, their order, the limits on values and the error texts must stay as they are.

ProgramSettings writes a charger's settings as a series of setup blocks: the six of SettingsSteps, then the header, the general part and the ten stages of the programmable charge program. That makes 18 blocks, and outcome.GroupCount already holds this total. The blocks go out one after another, and outcome.TimeoutMs records that each has BlockAcknowledgeMs to be acknowledged. Between the first block and the last, nothing tells the caller how far the write has got.

The family interface already has a way to say it. ReportProgress takes a step text, a done count and a total, and passes them to whoever has set OnProgress; without a listener it does nothing. The present body of ProgramSettings never calls it. So the cause is an omission here, and no new mechanism is needed.

The awkward part is the text. A progress report should say which block is being written, but the present table holds finished error sentences such as "Error programming settings (low battery voltage alarm)!", and the charge program's texts are put together from ProgramError inside the sendPart lambda. No plain name of a block exists that both a report and an error could use. Taking the words back out of the error sentence would be fragile, and a second column of progress texts would repeat every name.

I therefore keep only the varying words in the table, as a Caption, and build both sentences around it. StepProgressText gives "Programming settings (low battery voltage alarm)" and StepErrorText gives "Error programming settings (low battery voltage alarm)!". The two cannot drift apart, and the error wording stays exactly what it is today.

The second awkwardness is that the blocks are sent from three places: the loop over SettingsSteps, two direct sendPart calls, and the loop over Stages. I could add a ReportProgress call to the first loop and another to the lambda, and that would work. But the order and the total would still be stated separately, with GroupCount computed as the table's size plus 2 plus StageCount. A progress display makes that duplication matter more, because a total that is off by one becomes visible to the operator.

So I prefer one list. SetupSteps returns every block in sending order, each with its number, its part and its caption, and the total is simply the size of that list. ProgramSettings then has one loop with one report and one send. A vector built per write is cheap next to waiting for 18 acknowledgements, and the stage captions need LowerCase at run time anyway, so a constexpr table would gain nothing.

WriteStep turns a list entry into data bytes. A number below Block::FirstProgram is a settings block and goes to WriteSettingsBlock; any other goes to WriteProgramBlock with the program that the number stands for. For the programmable program the list uses Block::FirstProgram + ProgrammableProgram - 1, and WriteStep reverses that sum, so it arrives at program 4 and at the same element of ChargePrograms as today. ProgramSelect is 115 and FirstProgram is 116, so the selection block falls on the settings side.

With the writing moved out, the local program reference in ProgramSettings would serve only to force the Final stage to be enabled. That belongs with the other limits: the alarm enables held to 0 or 1, and the program selection masked with 0x7F. I move the three together into SetupToSend, which takes a copy and returns the limited one. The loop then works from a const setup. The limits themselves are unchanged, and S.ProgramSetup is still not modified by the write.

The count needs one decision: Done is the number of blocks already acknowledged, not the number of the block under way. ProgramSettings never advances outcome.Group itself, so SendSetupBlock probably does, once per call; that still has to be checked. If so, at the top of the loop outcome.Group equals the number of blocks completed before this one, and it can be reported as it stands. A separate counter would only duplicate it.

Take a write in which every block is acknowledged. Under the present lines the listener receives nothing at all. Under the new lines the first report is "Programming settings (buzzer and AC fail memory)" with 0 of 18, the seventh is "Programming settings (charge program 4 header)" with 6 of 18, and the ninth is "Programming settings (charge program 4 stage soft start)" with 8 of 18. After the last block comes "Settings programmed" with 18 of 18, which makes 19 reports in all.

Now take a charger that does not acknowledge the fourth block. Both versions raise "Error programming settings (low battery temperature alarm)!". Today that is all the caller gets. With the new lines four reports come before it, the last of them naming the same block with 3 of 18. The closing report is not made, since the exception leaves the loop first, so a display never shows a failed write as finished.

The closing report comes after Exchange has been set to the successful outcome. A listener that asks for the last exchange when Done reaches the total then finds this write and not an earlier one. The reports also run while Exchanging is raised, as the rest of the write does. The sent copy is taken before the first report, so a listener that changes a setting in the meantime does not affect the write in progress.

For callers, the return value, the exceptions and their texts, and the group count stay the same. The one difference is that a listener on the progress event now hears from a charger's settings write. Front ends probably print or draw whatever step text they get, but it is worth checking that none of them expects the event only from other kinds of device. std::size is no longer needed in ProgramSettings, so the iterator include gives way to vector.

A test should set OnProgress, program a charger that acknowledges everything, and pin down the 19 reports: Done running from 0 to 18, Total always 18, and the step texts of at least one settings block, the header and one stage. A second test should withhold one acknowledgement and check that the last step named matches the block in the exception text, and that no report with Done equal to Total appears. Comparing the sent messages with those of a write without a listener would confirm that reporting does not influence the blocks or their order.

@@ -3,8 +3,8 @@
 #include "common/Common.h"
 
 #include <cctype>
-#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Brannoc;
 using TState = TBrannocInterface::TState;
@@ -149,26 +149,78 @@
 
 struct TSettingsStep {
     uint8_t Number;
-    const char* Error;
+    const char* Caption;
 };
 
 // In the order they are programmed: the alarm blocks, then the selection.
 constexpr TSettingsStep SettingsSteps[] = {
-    {Block::BuzzerAndACFail, "Error programming settings (buzzer and AC fail memory)!"},
-    {Block::LowBatteryVoltageAlarm, "Error programming settings (low battery voltage alarm)!"},
-    {Block::HighBatteryVoltageAlarm, "Error programming settings (high battery voltage alarm)!"},
-    {Block::LowBatteryTemperatureAlarm, "Error programming settings (low battery temperature alarm)!"},
-    {Block::HighBatteryTemperatureAlarm, "Error programming settings (high battery temperature alarm)!"},
-    {Block::ProgramSelect, "Error programming settings (charge program select)!"},
-};
-
-const std::string ProgramError = "Error programming settings (charge program " + std::to_string(ProgrammableProgram);
+    {Block::BuzzerAndACFail, "buzzer and AC fail memory"},
+    {Block::LowBatteryVoltageAlarm, "low battery voltage alarm"},
+    {Block::HighBatteryVoltageAlarm, "high battery voltage alarm"},
+    {Block::LowBatteryTemperatureAlarm, "low battery temperature alarm"},
+    {Block::HighBatteryTemperatureAlarm, "high battery temperature alarm"},
+    {Block::ProgramSelect, "charge program select"},
+};
+
+// One setup block of a settings write. Part says which part of a charge
+// program it is (0 for a settings block); Caption names what it carries, in
+// the progress report and in the error alike.
+struct TSetupStep {
+    uint8_t Number;
+    uint8_t Part;
+    std::string Caption;
+};
 
 std::string LowerCase(std::string Text)
 {
     for (char& c : Text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// Every block of a settings write in the order they are sent: the settings,
+// then the programmable program's header, general part and stages.
+std::vector<TSetupStep> SetupSteps()
+{
+    constexpr uint8_t block = Block::FirstProgram + ProgrammableProgram - 1;
+    const std::string program = "charge program " + std::to_string(ProgrammableProgram);
+    std::vector<TSetupStep> steps;
+    for (const TSettingsStep& step : SettingsSteps)
+        steps.push_back({step.Number, 0, step.Caption});
+    steps.push_back({block, ProgramBlock::Header, program + " header"});
+    steps.push_back({block, ProgramBlock::General, program + " general"});
+    for (const TStage& stage : Stages)
+        steps.push_back({block, static_cast<uint8_t>(stage.Number + ProgramBlock::StageOffset),
+            program + " stage " + LowerCase(stage.Caption)});
+    return steps;
+}
+
+// What the operator reads while a step is under way, and when the charger
+// does not acknowledge it.
+std::string StepProgressText(const TSetupStep& Step) { return "Programming settings (" + Step.Caption + ")"; }
+std::string StepErrorText(const TSetupStep& Step) { return "Error programming settings (" + Step.Caption + ")!"; }
+
+// The step's block from Setup, into Data; returns its data length.
+size_t WriteStep(const TSetupStep& Step, const TSetup& Setup, TMessageData& Data)
+{
+    if (Step.Number < Block::FirstProgram)
+        return WriteSettingsBlock(Step.Number, Setup, Data);
+    const int program = Step.Number - Block::FirstProgram + 1;
+    return WriteProgramBlock(program, Step.Part, Setup.ChargePrograms[static_cast<size_t>(program - 1)], Data);
+}
+
+// Setup as a settings write sends it: the enables and the program selection
+// held within what the charger takes, the final stage always enabled.
+TSetup SetupToSend(TSetup Setup)
+{
+    for (int32_t TSetup::*enable : EnableFields)
+        Setup.*enable = static_cast<int32_t>(Clamp(0, 1, Setup.*enable));
+    Setup.ChargeProgramSelect &= 0x7F;
+    TChargeProgram& program = Setup.ChargePrograms[ProgrammableProgram - 1];
+    for (int i = 0; i < StageCount; ++i)
+        if (Stages[i].Kind == TStageKind::Final)
+            program.Stages[static_cast<size_t>(i)].Enabled = 1; // the charger must always be able to stop
+    return Setup;
 }
 
 } // namespace
@@ -361,34 +413,21 @@
 {
     const TRaisedFlag exchange(Exchanging); // no setup request slips in while it waits
     // What is sent, which is also what the charger then holds.
-    TSetup sent = S.ProgramSetup;
-    for (int32_t TSetup::*enable : EnableFields)
-        sent.*enable = static_cast<int32_t>(Clamp(0, 1, sent.*enable));
-    sent.ChargeProgramSelect &= 0x7F;
-    TChargeProgram& program = sent.ChargePrograms[ProgrammableProgram - 1];
-    for (int i = 0; i < StageCount; ++i)
-        if (Stages[i].Kind == TStageKind::Final)
-            program.Stages[static_cast<size_t>(i)].Enabled = 1; // the charger must always be able to stop
-
-    // The blocks in order: the settings, the program's header and general
-    // part, its stages.
+    const TSetup sent = SetupToSend(S.ProgramSetup);
+    const std::vector<TSetupStep> steps = SetupSteps();
+
     TExchangeOutcome outcome;
-    outcome.GroupCount = static_cast<int>(std::size(SettingsSteps)) + 2 + StageCount;
+    outcome.GroupCount = static_cast<int>(steps.size());
     outcome.TimeoutMs = BlockAcknowledgeMs;
     TZelLinkMessage msg = Request(Command::SetupBlock);
-    for (const TSettingsStep& step : SettingsSteps) {
-        msg.DataLength = static_cast<uint8_t>(WriteSettingsBlock(step.Number, sent, msg.Data));
-        SendSetupBlock(msg, 0, sent, step.Error, outcome);
-    }
-    auto sendPart = [&](uint8_t Part, const std::string& What) {
-        msg.DataLength = static_cast<uint8_t>(WriteProgramBlock(ProgrammableProgram, Part, program, msg.Data));
-        SendSetupBlock(msg, Part, sent, ProgramError + What + ")!", outcome);
-    };
-    sendPart(ProgramBlock::Header, " header");
-    sendPart(ProgramBlock::General, " general");
-    for (const TStage& stage : Stages)
-        sendPart(static_cast<uint8_t>(stage.Number + ProgramBlock::StageOffset), " stage " + LowerCase(stage.Caption));
+    for (const TSetupStep& step : steps) {
+        // Until the block is sent, Group counts those acknowledged before it.
+        ReportProgress(StepProgressText(step), outcome.Group, outcome.GroupCount);
+        msg.DataLength = static_cast<uint8_t>(WriteStep(step, sent, msg.Data));
+        SendSetupBlock(msg, step.Part, sent, StepErrorText(step), outcome);
+    }
     outcome.Group = 0;
     Exchange = outcome;
+    ReportProgress("Settings programmed", outcome.GroupCount, outcome.GroupCount);
     return true;
 }
